Double-clicking a network in the Project List only selects it, while double-clicking a node on the canvas opens its properties. A double click on a network item should open that network's properties, and the right-click menu should mark Properties as the default for a network.

Today `OnDblClkProjectTree` does nothing except forward to `OnSelChangedProjectTree`. The first click of the pair has normally selected the item already, so the double click gives the user nothing new, and Properties has to be picked from a menu. The canvas's double click runs Properties for a node, so the tree is the odd one out.

The notification says only that a double click happened somewhere in the tree, so I can't just run the command for the current selection: a double click on empty space would then open the dialog of whichever network was selected earlier. I convert the cursor position to tree coordinates, hit-test it, and require the hit item to be the selected one. That comparison also covers a hit test that answers with an item in the row although the click did not select it. `CProjectTree::FindNetwork` must then find the item's key in the document. It returns -1 when no network has the key, so a stale item opens nothing, and neither does the root, since its key 0xFFFF should belong to no network.

I could call `OnProjectProperties` directly, but a modal dialog would then probably open while the tree is still inside its own double-click handling. Posting `WM_COMMAND` with `ID_PROJECT_PROPERTIES` lets the tree finish first, and it is the same message that the pop-up menu sends to the view. In `TrackProjectMenu`, `SetDefaultItem` marks that command when `bOnNetwork` is set, so the menu shows what a double click does. For the root and empty space I leave the menu without a default, because a double click there runs no command.

Take the item for rack 1, slot 3, whose key is 0x0103. A double click on it only goes through the selection handler now; afterwards it also posts the Properties command, provided a network has that key. A double click on the root, or below the last item, posts nothing in either case. A test should pin down these cases plus an item whose network is gone, and should check that the menu's default is Properties for a network and unset for the root. It also has to place the cursor, because the hit test reads the cursor position and not the notification.

@@ -106,6 +106,22 @@
 void CTessarinView::OnDblClkProjectTree(NMHDR* pNMHDR, LRESULT* pResult)
 {
     OnSelChangedProjectTree(pNMHDR, pResult);
+    CTreeCtrl* pTree = ProjectTreeCtrl();
+    const CTessarinDoc* pDoc = GetDocument();
+    if (pTree == nullptr || pDoc == nullptr)
+        return;
+
+    // The notification also comes for the empty area, where the selected item is not the one meant.
+    CPoint point;
+    ::GetCursorPos(&point);
+    pTree->ScreenToClient(&point);
+    const HTREEITEM item = pTree->HitTest(point);
+    if (item == nullptr || item != pTree->GetSelectedItem())
+        return;
+    // The root and a stale item name no network. The command is posted, so that the tree is done with the
+    // double click before the dialog opens.
+    if (CProjectTree::FindNetwork(*pDoc, pTree->GetItemData(item)) >= 0)
+        PostMessage(WM_COMMAND, ID_PROJECT_PROPERTIES);
 }
 
 void CTessarinView::OnRClickProjectTree(NMHDR*, LRESULT* pResult)
@@ -186,5 +202,8 @@
         return;
     for (const auto& item : items)
         pPopup->EnableMenuItem(item.id, MF_BYCOMMAND | (item.enabled ? MF_ENABLED : MF_GRAYED));
+    // The default item is the command a double click on a network runs.
+    if (bOnNetwork)
+        pPopup->SetDefaultItem(ID_PROJECT_PROPERTIES);
     pPopup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, this);
 }
